The extruded text test places the letter "I" only loosely. It checks small squares inside the letter and white squares above, left and right of it, so a letter some pixels too tall or too low still passes. Below the baseline nothing is checked. The comment at the top works out exactly where the letter should lie, and the test should hold the program to that: the top, bottom, left and right edges should be where the comment puts them, within a small pixel tolerance, and the space under the letter should be white. Existing checks stay as they are.

The header comment derives the position of the letter from the font's own numbers: x from 66.1 to 72.2 and y from 34.9 to 80 in view pixels. The test uses those numbers only indirectly. It waits for a full 5 by 5 square of ink around (69, 58), then probes two more such squares inside the letter and three white squares outside it. These probes show that something solid stands there, but they do not show where it ends.

The vertical slack is the largest. The upper ink probe at (69, 42) covers rows 40 to 44, and the white probe at (69, 25) covers rows 22 to 28. The top edge can therefore lie anywhere between those two squares. At the bottom, the lower ink probe ends at row 76 and no probe follows it, so ink running on below the baseline passes unnoticed.

A wrong text size shows the effect. If the em comes out ten percent too large, about 68 pixels instead of 61.85, the letter is about 49.6 pixels tall and its top lies near 30.4, while its sides lie near 66.7 and 73.4. All five present probes still pass: the two ink squares are filled, row 28 is still white, and the squares to the left and right stay clear. A letter of the right size that sits four pixels too low, from 38.9 to 84, passes as well. Scale and baseline placement are what this test's arithmetic is about, so both errors ought to fail.

I could add more probe squares closer to the edges. That needs a pair of squares for each edge, and a failure would say only that some pixels were wrong. Measuring is more direct: I start at a pixel known to be inside the letter, walk towards one side while the pixels are ink, and compare the last ink pixel with the computed edge. A failure then prints the measured coordinate next to the expected one, which tells a reader at once whether the size or the position is off.

The top and bottom are measured from the middle pixel (69, 58), which is the pixel the wait already centres on, so I give it a name and use it in both places. The left and right edges are measured twice, in rows 42 and 74, the centre rows of the two ink probes. This also confirms that both sides are upright, as they must be for a rectangle. With the ten percent error the upward walk takes 28 steps and ends at row 30, which is 4.9 pixels from 34.9, so the check fails. With the letter placed as the comment says, the walk ends at about row 35 and the check passes.

The tolerance needs some care. Computed edges are fractional while ink comes in whole pixels, and a shaded solid probably also has lines drawn along its edges. Two pixels allow for both, yet they still catch the two errors above. I do not want an exact match, because it would tie the test to one rounding rule of the renderer.

The walk also needs a limit. `GdiImage::At` indexes its pixel vector without a bounds check, so an endless run of ink could leave the picture. The longest expected walk is about 23 steps, and a limit of 30 leaves room to measure a letter that is somewhat too large. From row 58 the limit reaches rows 28 to 88, and these lie within the rows that the probes read once there is one below the letter.

A walk stops at the first white pixel, so it misses ink that is separate from the letter. That is why the white square below is still needed beside the edge measurement. I put it at (69, 87) with `r` equal to 2, which covers rows 85 to 89. The script places its small square between the same rows, but at x 5 to 9, well clear of columns 67 to 71. I do not take a lower limit from `view.bottom`, because `FindActiveView` walks down the column five pixels from the left edge and probably stops at that small square.

All measurements use the same `shot` as the probes, so every check judges one picture. The failures are `EXPECT_NEAR`, so one wrong edge does not hide the others, and the program is still ended and its exit status checked afterwards. The wait keeps its position, its size of 25 pixels and its 30 seconds.

@@ -3,7 +3,8 @@
 // rectangle: in DejaVu Sans it spans 201 .. 403 across and 0 .. 1493 up of a 2048
 // em, and a text height of one inch (the cell, 2384 of the em) at the view's 72
 // pixels an inch makes the em 61.85 pixels. From the text point (60, 80) in view
-// pixels the letter therefore spans x 66.1 .. 72.2 and y 34.9 .. 80.
+// pixels the letter therefore spans x 66.1 .. 72.2 and y 34.9 .. 80. The test probes
+// the letter and the white around it, and measures where the ink ends on each side.
 
 #include <cmath>
 #include <string>
@@ -33,6 +34,16 @@
     "k = MakeRectangle(a, b, 0); AttachObj(k, 0);\n"
     "ViewStyle(16);\n";
 
+// A pixel in the middle of the letter and the letter's computed edges, in view pixels.
+constexpr int32_t kTextViewMidX = 69, kTextViewMidY = 58;
+constexpr double kTextViewLeft = 66.1, kTextViewRight = 72.2;
+constexpr double kTextViewTop = 34.9, kTextViewBottom = 80;
+// How far a measured edge may lie from the computed one: the rounding to whole pixels
+// and a line drawn along the edge.
+constexpr double kTextViewEdgeTolerance = 2;
+// The longest walk through ink: more than the 23 pixels from the middle to the top.
+constexpr int32_t kTextViewLongestRun = 30;
+
 // How many pixels within `r` of (x, y) (a square) differ from the view's white.
 int32_t TextViewInk(const GdiImage& shot, double x, double y, int32_t r) {
   const auto cx = static_cast<int32_t>(std::lround(x)), cy = static_cast<int32_t>(std::lround(y));
@@ -42,6 +53,14 @@
   return ink;
 }
 
+// How many pixels of ink follow (x, y) in the direction (dx, dy) before the first
+// white one, counted up to the longest run.
+int32_t TextViewInkRun(const GdiImage& shot, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  int32_t run = 0;
+  while (run < kTextViewLongestRun && shot.At(x + dx * (run + 1), y + dy * (run + 1)) != kWhite) ++run;
+  return run;
+}
+
 TEST_F(TextViewTest, ExtrudedTextShowsAsASolidLetter) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(7, kTextViewScript));
   const auto screen = [&] { return Grab(RECT{0, 0, frame_.right, frame_.bottom}); };
@@ -49,7 +68,7 @@
   ASSERT_TRUE(Await([&] { return FindActiveView(screen(), &view) && view.right - view.left >= 230; }))
       << "no active view of full width";
   const double ox = view.left, oy = view.top;
-  ASSERT_TRUE(Await([&] { return TextViewInk(screen(), ox + 69, oy + 58, 2) == 25; }, 30))
+  ASSERT_TRUE(Await([&] { return TextViewInk(screen(), ox + kTextViewMidX, oy + kTextViewMidY, 2) == 25; }, 30))
       << "the letter did not show shaded";
   const GdiImage shot = screen();
   struct Probe {
@@ -64,10 +83,30 @@
       {"above the letter", 69, 25, 3, false},
       {"left of the letter", 56, 58, 3, false},
       {"right of the letter", 84, 58, 3, false},
+      {"below the letter", 69, 87, 2, false},
   };
   for (const Probe& p : probes) {
     const int32_t all = (2 * p.r + 1) * (2 * p.r + 1);
     EXPECT_EQ(TextViewInk(shot, ox + p.x, oy + p.y, p.r), p.filled ? all : 0) << p.what << " at " << p.x << ", " << p.y;
+  }
+  struct Edge {
+    const char* what;
+    int32_t x, y;    // a pixel inside the letter
+    int32_t dx, dy;  // the way from there to the edge
+    double at;       // the edge's computed x (a side) or y (top, bottom)
+  };
+  const Edge edges[] = {
+      {"top", kTextViewMidX, kTextViewMidY, 0, -1, kTextViewTop},
+      {"bottom", kTextViewMidX, kTextViewMidY, 0, 1, kTextViewBottom},
+      {"left side, upper part", kTextViewMidX, 42, -1, 0, kTextViewLeft},
+      {"left side, lower part", kTextViewMidX, 74, -1, 0, kTextViewLeft},
+      {"right side, upper part", kTextViewMidX, 42, 1, 0, kTextViewRight},
+      {"right side, lower part", kTextViewMidX, 74, 1, 0, kTextViewRight},
+  };
+  for (const Edge& e : edges) {
+    const int32_t run = TextViewInkRun(shot, view.left + e.x, view.top + e.y, e.dx, e.dy);
+    const int32_t last = (e.dx != 0 ? e.x : e.y) + (e.dx + e.dy) * run;
+    EXPECT_NEAR(last, e.at, kTextViewEdgeTolerance) << "the letter's " << e.what;
   }
   kill(program_, SIGTERM);
   EXPECT_EQ(ExitStatus(), 0) << Reports();
